While a band, box or slat wipe runs, a game loop that asks the task list when something is next due is always told "now", because these wipes never say that they are waiting. Blinds lasting 1000 ms have 16 steps, so most passes find nothing new to draw and the loop still cannot sleep.

Let these wipes report the time until which an update would change nothing, so that the loop can sleep between steps. What is drawn at a given tick must stay the same. A wipe that has been completed early must still be collected at the next pass, without waiting.

The three shape classes, BandWipe, BoxWipe and SlatWipe, derive straight from WipeEffect and say nothing about when they next have work. TaskBase has a hook for exactly this, QuietUntil, whose default returns false, meaning that any update might matter. TimerTaskList::NextDue looks for the earliest tick at which a task is due and not quiet, so a running shape wipe probably makes it answer with the current tick on every call.

The slat code shows how often that answer is wrong. Step computes s as the due steps minus progress_ and returns when s is 0. Blinds have a total of 16, so with a duration of 1000 ms a step comes about every 62 ms, and the updates between two steps leave through that early return. The band and box shapes count whole rows or columns in the same manner, so small areas or long durations probably waste passes there too.

The moment of the next gain can be computed exactly. If Part rounds elapsed times whole over duration down, the count first passes done at the smallest elapsed time that is at least (done + 1) * duration / whole, which is that quotient rounded up. FirstGain does this in 64 bits, as a size times a duration can exceed 32. When done has already reached whole, which includes a half extent of 0, it returns the duration, because only the closing step is left. Otherwise done + 1 is at most whole, so the result never lies beyond the duration and the closing step cannot be slept through.

For the blinds at 1000 ms with progress_ 0, an update at 62 ms gives 992 / 1000, which is 0 steps, and one at 63 ms gives 1008 / 1000, which is 1. Today the wipe reports no quiet time at 10 ms. With the new code FirstGain(0, 16, 1000) is 63, so at 10 ms after the start QuietUntil returns true with the start tick plus 63. Once that step is drawn, the next answer is the start plus 125. For rows opening over a height of 480 in 2000 ms, the half is 240 and the first two gains fall at 9 and 17 ms.

The box needs more care, since progress_ counts columns and second_ counts rows, each toward its own half. Whichever gains first ends the quiet time, so NextGain takes the smaller of the two. For a 200 x 100 area in 1000 ms the first column is due at 10 ms and the first row at 20 ms, so the answer is 10. Looking at the longer side alone would do where its half is a multiple of the shorter side's half, but the minimum holds without an argument about proportions.

An alternative is to give each shape a fixed timer interval of duration over steps. Integer division makes such an interval drift away from the real step times, and a box has two step rates, so it would either wake too often or draw late. Answering QuietUntil leaves the scheduling and the drawing alone. I put the shared part in a small base class, ShapeWipe, so that each shape only supplies its NextGain. SlatWipe also gets Slats and Total, because Step and NextGain must agree on the number of steps.

Two states need an explicit answer. A wipe that Complete has finished is done but stays listed until its next dispatch, so QuietUntil returns false when done_ is set; otherwise the loop could sleep while a finished wipe waits to be collected. Ticks wrap, so the comparison goes through TickReached. It also treats a gain more than half the tick range ahead as reached, which costs some idle passes but never hands out a tick that would be misread.

A test should pin the boundary from both sides: for each shape, updating one tick before the reported tick leaves Progress and SecondProgress alone, and updating at that tick advances one of them or finishes the wipe. It should also cover a band of height 1, which stays quiet until the duration, a staggered wipe, whose total depends on its size, and a wipe after Complete, which must not be quiet.

@@ -54,12 +54,41 @@
     }
 };
 
+// The elapsed time at which Part first exceeds done, rounded up; the duration when only the closing
+// step is left. With whole 16 and 1000 ms, the first gain comes at 63 ms and the second at 125.
+uint32_t FirstGain(int64_t done, int64_t whole, uint32_t duration) {
+    if (done >= whole) return duration;
+    const auto w = static_cast<uint64_t>(whole);
+    return static_cast<uint32_t>((static_cast<uint64_t>(done + 1) * duration + w - 1) / w);
+}
+
+// The base of the shapes that the list updates on every pass. They move in whole lines or steps,
+// and between two of these they are quiet, so the game loop may sleep.
+class ShapeWipe : public WipeEffect {
+public:
+    bool QuietUntil(uint32_t now, uint32_t* tick) const final {
+        // A completed wipe waits for one more update, which lets the list delete it.
+        if (done_) return false;
+        const uint32_t next = start_ + NextGain();
+        if (TickReached(now, next)) return false;
+        *tick = next;
+        return true;
+    }
+
+private:
+    // The elapsed time at which Step next has something to do; at most the duration.
+    virtual uint32_t NextGain() const = 0;
+};
+
 // Rows (or columns) opening from the middle line, or closing in from both edges.
-class BandWipe final : public WipeEffect {
+class BandWipe final : public ShapeWipe {
 public:
     BandWipe(bool columns, bool fromEdges) : columns_(columns), fromEdges_(fromEdges) {}
 
 private:
+    uint32_t NextGain() const override {
+        return FirstGain(progress_, (columns_ ? AreaWidth() : AreaHeight()) / 2, duration_);
+    }
     // Lines [from, to) along the moving axis, over the full extent of the other one.
     void Band(int32_t from, int32_t to) {
         if (from >= to) return;
@@ -101,11 +130,16 @@
 };
 
 // A box growing from the centre, or a frame closing in from the edges.
-class BoxWipe final : public WipeEffect {
+class BoxWipe final : public ShapeWipe {
 public:
     explicit BoxWipe(bool fromEdges) : fromEdges_(fromEdges) {}
 
 private:
+    // Columns and rows gain at their own rates, and the earlier of the two counts.
+    uint32_t NextGain() const override {
+        return std::min(FirstGain(progress_, AreaWidth() / 2, duration_),
+                        FirstGain(second_, AreaHeight() / 2, duration_));
+    }
     // progress_ counts columns and second_ rows, each toward half of its own extent, so both
     // directions finish together whatever the shape of the area.
     void Step(uint32_t e, bool end) override {
@@ -154,11 +188,16 @@
 // 16-pixel slats all revealed at once (blinds), or strips starting one after
 // another (staggered); reverse counts them from the far edge and reveals each
 // from its far side. A narrower remainder slat is cut to the source rectangle.
-class SlatWipe final : public WipeEffect {
+class SlatWipe final : public ShapeWipe {
 public:
     SlatWipe(bool rows, bool reverse, bool staggered) : rows_(rows), reverse_(reverse), staggered_(staggered) {}
 
 private:
+    int32_t Slats() const { return ((rows_ ? AreaHeight() : AreaWidth()) + 15) / 16; }
+    // Staggered strips start one step apart and take 16 steps each, so the last of n ends at n
+    // + 15: size 640 has 40 strips and 55 steps. Blinds need 16 steps whatever the size.
+    int32_t Total() const { return staggered_ ? Slats() + 15 : 16; }
+    uint32_t NextGain() const override { return FirstGain(progress_, Total(), duration_); }
     // Pixels [a, b) of slat i, counted from its near edge.
     void Reveal(int32_t i, int32_t a, int32_t b) {
         if (a >= b) return;
@@ -184,11 +223,7 @@
         }
     }
     void Step(uint32_t e, bool end) override {
-        const int32_t size = rows_ ? AreaHeight() : AreaWidth();
-        const int32_t n = (size + 15) / 16;
-        // Staggered strips start one step apart and take 16 steps each, so the last of n ends at n
-        // + 15: size 640 has 40 strips and 55 steps. Blinds need 16 steps whatever the size.
-        const int32_t total = staggered_ ? n + 15 : 16;
+        const int32_t n = Slats(), total = Total();
         const int32_t s = end ? total - progress_ : static_cast<int32_t>(Part(e, total, duration_)) - progress_;
         if (s == 0) return;
         const int32_t P = progress_;
